When the kernel refuses the seccomp filter, the reason from EnterLeserCage names ECANCELED, whatever the kernel actually objected to. The reason should name the kernel's own error, because that is what tells an administrator why the helper does not start.

EnterLeserCage passes the negated result of seccomp_load to Failed, which turns it into a name with strerrorname_np. The code assumes that this result is the kernel's errno. By default it is not: libseccomp replaces a failure of the system call with -ECANCELED and keeps the real errno to itself. The sentence "Der Systemkern nimmt den Seccomp-Filter nicht an" therefore ends with a name that the kernel never returned, and different causes cannot be told apart.

libseccomp has the filter attribute SCMP_FLTATR_API_SYSRAWRC for this, which makes it pass system error codes through. I prefer it to reading errno after seccomp_load, because the library does not promise that errno survives its own cleanup. I set the attribute directly before loading, in a small function that does both, so the earlier steps, which build the filter, run exactly as before. The attribute has no influence on what the filter allows.

If the attribute cannot be set, that must not stop the helper, since only the wording of a later error depends on it. I therefore discard that result deliberately and still load the filter. A libseccomp that rejects the attribute at run time leaves the reason at ECANCELED, as today. At compile time the header has to know the constant, which arrived with libseccomp 2.5.0. strerrorname_np already requires a glibc of about the same age, so this is probably no new restriction in practice.

Suppose the kernel answers the load with ENOMEM. Today error is -ECANCELED and the reason ends in "(ECANCELED)"; afterwards error is -ENOMEM and it ends in "(ENOMEM)". A successful load gives 0 in both cases and skips the error branch. A test could run in a child process that first installs a filter answering the seccomp operation SECCOMP_SET_MODE_FILTER with a chosen errno. It should then pin down that EnterLeserCage returns false and that the reason contains the name of that errno.

@@ -102,6 +102,16 @@
 #endif
 }
 
+// Loads the filter into the kernel. Returns 0 or a negative errno, the kernel's own when it is
+// the kernel that refuses.
+int LoadFilter(void* filter) {
+    // By default libseccomp answers ECANCELED for every failed system call and keeps the errno
+    // of the kernel to itself. The attribute changes nothing but that answer, so a libseccomp
+    // that does not take it is no reason to give up: the filter is loaded all the same.
+    static_cast<void>(seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
+    return seccomp_load(filter);
+}
+
 std::string Failed(const char* what, int error) {
     const char* name = strerrorname_np(error);
     return std::string(what) + " (" + (name != nullptr ? name : std::to_string(error)) + ")";
@@ -155,7 +165,7 @@
         reason = Failed("Der Seccomp-Filter lässt sich nicht zusammenstellen", -list.Error());
         return false;
     }
-    if (const int error = seccomp_load(filter.get()); error < 0) {
+    if (const int error = LoadFilter(filter.get()); error < 0) {
         reason = Failed("Der Systemkern nimmt den Seccomp-Filter nicht an", -error);
         return false;
     }
